When the upload totals load successfully but the moderator list is empty, the uploads card shows a blank area under its heading, which looks like a broken or unfinished load. Show a short note there saying there are no moderators, and remove it once moderators appear.

The result view is filled only by `m_lines->reconcile`, which creates or updates one line per entry in `documents`. When that vector is empty, neither callback has anything to do, so the view holds no content. An operator cannot tell this finished, valid outcome from a card that failed to draw. The panel takes whatever documents the moderator list's snapshot contains, so the card itself should handle an empty list. Whether the surrounding screen already says something in that case still has to be checked, but the note is worded for upload totals and would read correctly beside such a text.

The note belongs in the result view, after the reconcile step, because an empty list is still a loaded result and not another outcome. I don't want to pass a made-up key to the `KeyedWidgetList`, since its callbacks use the index to read `documents` and there would be no document behind it. The list's contract leaves layout items after its rows alone, so a label appended at the end is safe even while new lines are inserted ahead of it.

The view is reused between builds, so the note must not pile up or outlive its reason. Looking it up by object name among the view's direct children and deleting it on each build covers both cases, and deleting a null pointer is harmless on the first build. The view can already be on screen when the label is added, so the label needs an explicit `show()`.

With an empty `documents`, the present code produces no lines and no text; the new code produces the single label "No moderators to show upload totals for." With one document whose id is `m1`, both produce one line and no note. A test should pin down an empty loaded list showing exactly one note, a repeated build still showing one, and a later list containing `m1` showing its line with the note gone.

@@ -2,7 +2,8 @@
  * Builds the upload-totals card: a heading, a hint, and a holder whose single shown child is
  * swapped according to the service's load outcome. The service's changed signal drives rebuild,
  * which shows a failure row with Retry, a centred spinner, or the result view of per-moderator
- * lines. The result view is kept while it stays shown, and its lines are reconciled by document id
+ * lines, with a note in their place when there are no moderators.
+ * The result view is kept while it stays shown, and its lines are reconciled by document id
  * through a KeyedWidgetList. A line's header toggle records its id in m_expanded and rebuilds;
  * updateLine then matches the header to that set and lays out the four counts under expanded lines
  * only.
@@ -147,6 +148,17 @@
   m_lines->reconcile(
       ids, [&](qsizetype i) { return buildLine(documents[size_t(i)], day); },
       [&](QWidget* line, qsizetype i) { updateLine(line, documents[size_t(i)], day); });
+
+  // The view is reused between builds, so the note of an earlier empty list is removed first; it
+  // stands after the lines in the layout, where the KeyedWidgetList leaves it alone.
+  delete m_result->findChild<QWidget*>(QStringLiteral("moderatorUploadsEmpty"), Qt::FindDirectChildrenOnly);
+  if (!documents.empty()) return;
+  // Without the note a loaded but empty list would look like a card that failed to draw.
+  auto* note = mutedLabel(QStringLiteral("No moderators to show upload totals for."), m_result);
+  note->setObjectName(QStringLiteral("moderatorUploadsEmpty"));
+  m_result->layout()->addWidget(note);
+  // The view may already be on screen, where a new child is not shown by itself.
+  note->show();
 }
 
 QWidget* ModeratorUploadsPanel::buildLine(const cloud::DocumentSnapshot& document, const QString& day) {
